Several path routines take the size of the buffer they write into, but the tests for append_backslash, append_search_text, copy_entry_name and current_dir_text call them with the default size only. A limit that is wrong by one byte, or a size argument that is ignored, would pass unnoticed. Please cover these four routines with a size that the result and its NUL fill exactly, and with a size one byte smaller. The tests should show that the exact fit succeeds without an error, that the smaller size sets the drive or name error, and that nothing is written past the given size.

The header for these routines makes one promise for all of them: a routine that writes into a buffer takes its size, and a text that would not fit leaves the buffer as it was and sets error_code to the drive or name error. The size parameter defaults to full_path_size, which is 80. Callers with a smaller buffer depend on the explicit argument, so the tests should exercise that argument directly.

The present checks do not come close enough to the limit. In the search text test, full is "D:\" followed by full_path_size - 6 letters, which makes 77 bytes. Adding "\*.*" gives 81 bytes, and the NUL makes 82, so the refusal is two bytes over the 80 available. A routine that forgot to count the NUL would compare 81 with 80 and still refuse. The mistake most likely in this kind of code would therefore pass.

The other places have a similar gap. The panel directory test calls current_dir_text(dest) without a size and checks only the finished text "E:\SRC\LIB". The entry name test passes sizeof small to append_entry_name, but copy_entry_name has a size parameter of its own, and a fault there would not show through the append case. For append_backslash, the limit matters most when there is exactly one byte too few for the added character.

I want a pair of cases for each of the four routines: the smallest size that must be accepted, and that size minus one. For append_search_text, "D:\DIR" becomes "D:\DIR\*.*", which is ten characters and takes eleven bytes with its NUL. Size 11 must return true and give the whole text. Size 10 must return false, leave "D:\DIR" in place and set error::drive_or_name. A bound that forgets the NUL accepts size 10 and fails this pair, although it survives the existing 77-byte case.

The same arithmetic gives the other sizes. "D:" with a backslash takes four bytes, so append_backslash gets 4 and then 3. "REPORT.TXT" takes eleven bytes, so copy_entry_name gets 11 and then 10. "E:\SRC\LIB" is also ten characters, so current_dir_text gets the same two sizes. I prefer these short texts to paths close to 80 bytes, because the numbers can be checked by eye and the size argument is really used instead of the default.

Short sizes inside a full buffer have a second advantage. The buffer struct fills its 80 bytes with 7Eh before it copies the text in, so a write past the given size changes a filler byte and stays inside memory that the test owns. An array of exactly the given size would turn such a fault into an overrun that the test might not report. I add a small member, untouched_from, which says whether all the bytes from a given index on still hold the filler. It belongs in buffer because that struct sets the filler, and the four groups of checks can share it.

One edge case belongs to append_backslash alone. When the text already ends with a backslash, there is nothing to add, so a buffer that is completely full must not be treated as an error. Calling the routine a second time with size 4 on the "D:\" that the first call produced covers this: the text stays the same and error_code stays no_error. A routine that tested for free space before looking at the last character would fail there.

For the two routines that replace the text, I am deliberately careful about what a refused call must leave behind. The general promise in the header is that the buffer stays as it was, but how copy_entry_name and current_dir_text build their result still has to be checked before I pin the earlier text byte for byte. What I can require safely is that the shortened name or path is not left there: "REPORT.TX" would name another file, and "E:\SRC\LI" another directory. Those checks come with the error code and the untouched filler. For the two appending routines I require the starting text unchanged.

The order of the checks matters because error_code is a global that keeps its value. After a refusal it holds drive_or_name, and a later check for the same code would then pass even if the later call set nothing. I therefore put it back to no_error between the new search text cases and the existing long path, and again before the copy cases that follow the refused append_entry_name. The new backslash cases form a test of their own. In the panel directory test I also check that the ordinary call sets no error.

No routine needs to change for this, and the existing expectations stay as they are. The sizes follow from the length of each result plus its NUL, and the header's description of append_text says outright that the NUL counts towards the size. If one of these cases ever fails, the pair shows the direction of the fault: a failing exact fit means the limit is too strict, and a failing smaller size means it is too loose or ignored.

@@ -33,6 +33,13 @@
         std::memcpy(bytes, text.c_str(), text.size() + 1);
     }
     std::string text() const { return bytes; }
+    // True when every byte from index first on still holds the filler: nothing was written there.
+    bool untouched_from(int first) const {
+        for (int i = first; i < full_path_size; i++) {
+            if (bytes[i] != 0x7E) return false;
+        }
+        return true;
+    }
     char bytes[full_path_size];
 };
 
@@ -72,6 +79,24 @@
     EXPECT_EQ(error_code, no_error);
 }
 
+TEST_F(path_text, appending_a_backslash_keeps_to_the_given_size) {
+    // "D:", the backslash and the NUL take four bytes.
+    buffer fits("D:");
+    append_backslash(fits.bytes, 4);
+    EXPECT_EQ(fits.text(), "D:\\");
+    // The buffer is full now, but a text that has its backslash needs no room for another.
+    append_backslash(fits.bytes, 4);
+    EXPECT_EQ(fits.text(), "D:\\");
+    EXPECT_TRUE(fits.untouched_from(4));
+    EXPECT_EQ(error_code, no_error);
+
+    buffer refused("D:");
+    append_backslash(refused.bytes, 3);
+    EXPECT_EQ(refused.text(), "D:");
+    EXPECT_TRUE(refused.untouched_from(3));
+    EXPECT_EQ(error_code, error::drive_or_name);
+}
+
 TEST_F(path_text, a_double_byte_character_with_second_byte_5ch_is_not_a_backslash) {
     // The last byte of dir is 5Ch, but it belongs to the character begun by 95h. A test of the
     // last byte alone would take dir as already ended, and stripping would leave half a character.
@@ -115,6 +140,19 @@
         EXPECT_EQ(b.text(), c.search);
     }
     EXPECT_EQ(error_code, no_error);
+
+    // "D:\DIR\*.*" and its NUL take eleven bytes: that size is enough, one byte less is not.
+    buffer fits("D:\\DIR");
+    EXPECT_TRUE(append_search_text(fits.bytes, 11));
+    EXPECT_EQ(fits.text(), "D:\\DIR\\*.*");
+    EXPECT_TRUE(fits.untouched_from(11));
+    EXPECT_EQ(error_code, no_error);
+    buffer refused("D:\\DIR");
+    EXPECT_FALSE(append_search_text(refused.bytes, 10));
+    EXPECT_EQ(refused.text(), "D:\\DIR");
+    EXPECT_TRUE(refused.untouched_from(10));
+    EXPECT_EQ(error_code, error::drive_or_name);
+    error_code = no_error;
 
     // "\*.*" that does not fit leaves the path whole: a cut one would search
     // somewhere else.
@@ -215,6 +253,19 @@
     append_entry_name(small, 7, sizeof small);
     EXPECT_STREQ(small, "C:\\DOCS\\");
     EXPECT_EQ(error_code, error::drive_or_name);
+
+    // Copying keeps to its size too: "REPORT.TXT" and its NUL take eleven bytes.
+    error_code = no_error;
+    buffer fits("OLD");
+    copy_entry_name(fits.bytes, 7, 11);
+    EXPECT_EQ(fits.text(), "REPORT.TXT");
+    EXPECT_TRUE(fits.untouched_from(11));
+    EXPECT_EQ(error_code, no_error);
+    buffer refused("OLD");
+    copy_entry_name(refused.bytes, 7, 10);
+    EXPECT_NE(refused.text(), "REPORT.TX") << "a cut name is another file's";
+    EXPECT_TRUE(refused.untouched_from(10));
+    EXPECT_EQ(error_code, error::drive_or_name);
 }
 
 TEST_F(path_text, the_same_source_and_destination_is_a_name_error) {
@@ -230,6 +281,19 @@
     char dest[full_path_size];
     current_dir_text(dest);
     EXPECT_STREQ(dest, "E:\\SRC\\LIB");
+    EXPECT_EQ(error_code, no_error);
+
+    // The same text and its NUL take eleven bytes.
+    buffer fits("OLD");
+    current_dir_text(fits.bytes, 11);
+    EXPECT_EQ(fits.text(), "E:\\SRC\\LIB");
+    EXPECT_TRUE(fits.untouched_from(11));
+    EXPECT_EQ(error_code, no_error);
+    buffer refused("OLD");
+    current_dir_text(refused.bytes, 10);
+    EXPECT_NE(refused.text(), "E:\\SRC\\LI") << "a cut path is another directory's";
+    EXPECT_TRUE(refused.untouched_from(10));
+    EXPECT_EQ(error_code, error::drive_or_name);
 }
 
 // The routines that ask DOS, over drives of a scratch directory: C: and E:
